The easing tests check the curves through Evaluate, which clamps the time to 0..1. GetEaseFunction hands out the raw curves for loops that evaluate many values, and the tests do not cover it. A raw function that clamps by mistake, or that belongs to the wrong curve, would go unnoticed.

Please cover the raw functions too. Inside 0..1 they should agree with the reference values and with Evaluate, for Unset as well. Outside 0..1 they should continue without the clamp and keep the In/Out and InOut symmetries. A value outside the enumeration should give the linear curve.

The easing header offers two ways to a curve. Evaluate takes an Ease and a time and clamps the time to 0..1. GetEaseFunction returns a plain function pointer for loops that evaluate many values, and it promises no clamping. The tests compare Evaluate with the Reference rows, check its clamp at -0.5 and 1.5, and check its linear answer for the unknown value 99. None of those checks says anything about the second way.

That gap matters because the two contracts differ exactly where a mistake is easy to make. If somebody moved the clamp from Evaluate into the functions themselves, every Evaluate check would still pass. InQuad at 1.5 shows it: Evaluate gives 1, because the time is clamped to 1 first, while the raw function should give 1.5 * 1.5 = 2.25. The present checks pin the 1 and leave the 2.25 open.

Evaluate probably goes through the same table of functions as GetEaseFunction, but the tests should not depend on that. The header does not require it, and a faster Evaluate with its own switch would be legitimate. So I compare the results of the two ways, and I do not compare function pointers with the curves in the curves namespace. Pointer identity would tie the tests to how the table is built, whereas values state what a caller relies on.

The cheapest place to begin is the loop over the Reference rows. Each row already holds three values inside the range, so the raw function can be held to the same numbers with the same tolerance of 2e-6f. For OutQuad that means 0.36 at 0.2, 0.75 at 0.5 and 0.91 at 0.7. A pointer that belongs to a neighbouring curve fails there, with the curve's name in the trace.

At 0 and 1 I treat the raw functions a little differently. Evaluate promises exact ends, and its checks use EXPECT_EQ. The header makes that promise only together with the clamp. InBack at 1, for instance, computes (kBack + 1) - kBack in float, which may miss 1 by a rounding step. I therefore use the tolerance for the raw ends and leave the exact comparisons for Evaluate as they stand.

Three sample times per curve are few for functions with several branches. A separate test steps through 0..1 in hundredths and compares the raw function with Evaluate for each enumerator, starting at Unset. Unset has no Reference row, as the message of the static_assert says, so this also covers a value that the main table skips. I compute each time as step / 100 rather than adding up 0.01f, so that the last sample is exactly 1 and no error accumulates.

Agreement on its own does not show that Unset is linear, since both ways could be wrong together. I pin that with a direct check that Evaluate returns 0.3 for Unset at 0.3, and with a row for Unset among the values outside the range, where the raw function should return the time itself: -0.5 and 1.5.

For times outside 0..1 I want listed numbers, as inside. A second small table holds the value at -0.5 and at 1.5, the same two times at which the clamp of Evaluate is checked. OutQuad gives -0.5 * 2.5 = -1.25 and 1.5 * 0.5 = 0.75. Flash gives 3 * -0.5 = -1.5 and 4.5 - 2 = 2.5. OutBounce starts with 7.5625 * 0.25 = 1.890625 and ends with 2.25 + 0.984375 = 3.234375. I considered adding two columns to Reference, but that would touch every row, and many of the extra numbers would say nothing new.

Some formulas pin themselves, and the table should show that this is intended. InExpo returns 0 for any time up to the start, but 2^5 = 32 at 1.5. OutExpo is its counterpart, with 1 - 32 = -31 before the start and 1 after the end. The circular curves limit the value under the square root to zero, so InCirc is 1 at 1.5 and OutCirc is 0 at -0.5. With values as large as 32, one float step is about 4e-6, so a tolerance of 1e-5f suits these rows better than 2e-6f.

The listed rows do not cover every curve, and the symmetries fill in the rest. Out(t) = 1 - In(1 - t), and the point symmetry of InOut, follow from the formulas beyond the ends too, including those that pin or limit their values. InExpo at 1.25 and OutExpo at -0.25 add up to 1, for example. So the mirror test can check the raw functions of each family at -0.25, -0.1, 1.1 and 1.25. I keep the samples away from 0 and 1 themselves, because the circular curves are infinitely steep at one end, and a rounding step in 1 - t would be magnified there.

The unknown value needs its own check. Evaluate with 99 at 0.3 gives 0.3, and the raw function for 99 should do the same. At 0.3 a clamped linear function would look just as good, so I also ask for 1.5 at 1.5. Before calling a pointer in the loops that go through the enumerators, I assert that it is not null, so that a missing table entry fails with the curve's name instead of crashing the test program.

The opening comment also has to change. It says that the first test compares Evaluate with the table and that the later tests need no table, and both would become inaccurate. I reword it to name the two ways to a curve, the second table and the range it covers. The remark that test order does not matter still holds, because both tables are constant and the new tests change no shared state.

@@ -12,10 +12,12 @@
 namespace {
 
 // Pins down the easing curves by value, by symmetry and by shape, then the names and numbers that
-// identify them. The first test walks the table of Reference rows and compares Evaluate with the
-// three listed values, in the order of the sample times. The later tests need no table: they
-// compare curves with each other, scan them in small steps for their extremes, or send enum values
-// through their names and back. The table is constant and no test changes shared state, so the
+// identify them. A curve is reached in two ways: through Evaluate, which clamps the time, and
+// through the raw function from GetEaseFunction, which does not. The first test walks the table of
+// Reference rows and compares both with the three listed values, in the order of the sample times.
+// The RawReference rows lie outside 0..1, where the two ways part, and have a test of their own.
+// The other tests need no table: they compare curves with each other, scan them in small steps, or
+// send enum values through their names and back. The tables are constant and no test changes shared state, so the
 // order of the tests does not matter.
 struct Reference {
   Ease ease;
@@ -62,6 +64,29 @@
     {Ease::InOutFlash, {0.2400000f, 0.5000000f, 0.4600000f}},
 };
 
+struct RawReference {
+  Ease ease;
+  float before;  // the raw curve at t = -0.5
+  float after;   // the raw curve at t = 1.5
+};
+
+// The same formulas continued past the ends. Some hold an end by themselves: InExpo before the
+// start, OutExpo after the end, and the circular curves where their square root runs out.
+constexpr RawReference kRawReferences[] = {
+    {Ease::Unset, -0.5f, 1.5f},
+    {Ease::Linear, -0.5f, 1.5f},
+    {Ease::InQuad, 0.25f, 2.25f},
+    {Ease::OutQuad, -1.25f, 0.75f},
+    {Ease::InCubic, -0.125f, 3.375f},
+    {Ease::OutCubic, -2.375f, 1.125f},
+    {Ease::InExpo, 0.0f, 32.0f},
+    {Ease::OutExpo, -31.0f, 1.0f},
+    {Ease::InCirc, 0.1339746f, 1.0f},
+    {Ease::OutCirc, 0.0f, 0.8660254f},
+    {Ease::OutBounce, 1.890625f, 3.234375f},
+    {Ease::Flash, -1.5f, 2.5f},
+};
+
 TEST(Eases, EveryCurveMatchesTheReferenceAndEndsExactlyAtZeroAndOne) {
   // Raising kEaseCount breaks the build here until the table has a row to match.
   static_assert(std::size(kReferences) == kEaseCount - 1, "every curve but Unset is listed");
@@ -77,6 +102,12 @@
     EXPECT_EQ(Evaluate(r.ease, 1.0f), 1.0f);
     EXPECT_EQ(Evaluate(r.ease, -0.5f), 0.0f) << "time before the start clamps";
     EXPECT_EQ(Evaluate(r.ease, 1.5f), 1.0f) << "time after the end clamps";
+    // The raw function meets the same values, but only Evaluate promises exact ends.
+    const EaseFunction raw = GetEaseFunction(r.ease);
+    ASSERT_NE(raw, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(raw(ts[i]), r.at[i], 2e-6f) << "raw at " << ts[i];
+    EXPECT_NEAR(raw(0.0f), 0.0f, 2e-6f);
+    EXPECT_NEAR(raw(1.0f), 1.0f, 2e-6f);
   }
 }
 
@@ -96,6 +127,15 @@
       // At t = 0.5 this forces the value 0.5, as in the middle column of the InOut rows.
       EXPECT_NEAR(Evaluate(inOut, t), 1.0f - Evaluate(inOut, 1.0f - t), 2e-5f) << t;
     }
+    // The raw functions keep both symmetries past the ends. The samples stay clear of 0 and 1,
+    // where the circular curves are too steep for the rounding of 1 - t.
+    const EaseFunction rawIn = GetEaseFunction(e);
+    const EaseFunction rawOut = GetEaseFunction(out);
+    const EaseFunction rawInOut = GetEaseFunction(inOut);
+    for (float t : {-0.25f, -0.1f, 1.1f, 1.25f}) {
+      EXPECT_NEAR(rawOut(t), 1.0f - rawIn(1.0f - t), 2e-5f) << t;
+      EXPECT_NEAR(rawInOut(t), 1.0f - rawInOut(1.0f - t), 2e-5f) << t;
+    }
   }
   // Flash is its own mirror: it is 0.6 at t = 0.2 and 0.4 at t = 0.8.
   for (float t = 0.05f; t < 1.0f; t += 0.1f)
@@ -129,6 +169,31 @@
   EXPECT_GT(elasticTop, 1.1f);
 }
 
+TEST(Eases, RawFunctionsAgreeWithEvaluateInsideTheRange) {
+  // Starts at Unset, which has no Reference row.
+  for (int i = 0; i < kEaseCount; ++i) {
+    auto ease = static_cast<Ease>(i);
+    SCOPED_TRACE(EaseName(ease));
+    const EaseFunction raw = GetEaseFunction(ease);
+    ASSERT_NE(raw, nullptr);
+    for (int step = 0; step <= 100; ++step) {
+      float t = static_cast<float>(step) / 100.0f;
+      EXPECT_NEAR(raw(t), Evaluate(ease, t), 2e-6f) << t;
+    }
+  }
+}
+
+TEST(Eases, RawFunctionsContinuePastTheEndsWithoutClamping) {
+  for (const RawReference& r : kRawReferences) {
+    SCOPED_TRACE(EaseName(r.ease));
+    const EaseFunction raw = GetEaseFunction(r.ease);
+    ASSERT_NE(raw, nullptr);
+    // Wider than for the Reference rows: at 32 one float step is already about 4e-6.
+    EXPECT_NEAR(raw(-0.5f), r.before, 1e-5f);
+    EXPECT_NEAR(raw(1.5f), r.after, 1e-5f);
+  }
+}
+
 TEST(Eases, NamesRoundTripAndUnknownValuesAreHandled) {
   for (int i = 0; i < kEaseCount; ++i) {
     // Except on the turn for Linear itself, this is a wrong answer that ParseEase has to
@@ -144,6 +209,9 @@
   EXPECT_EQ(std::string(EaseName(Ease::OutQuad)), "OutQuad");
   EXPECT_EQ(std::string(EaseName(static_cast<Ease>(99))), "Unknown");
   EXPECT_EQ(Evaluate(static_cast<Ease>(99), 0.3f), 0.3f) << "bad content evaluates as linear";
+  EXPECT_EQ(GetEaseFunction(static_cast<Ease>(99))(0.3f), 0.3f);
+  EXPECT_EQ(GetEaseFunction(static_cast<Ease>(99))(1.5f), 1.5f) << "linear, and not clamped";
+  EXPECT_EQ(Evaluate(Ease::Unset, 0.3f), 0.3f) << "Unset evaluates as linear";
   // A value inserted before OutQuad would shift it to 7, and one inserted after it would shift
   // InOutFlash, so the two checks cover both cases.
   EXPECT_EQ(static_cast<int32_t>(Ease::OutQuad), 6) << "stored values keep their numbers";
